The simulated USB pin accepts I2C transfers with an invalid count byte: counts above 8 are silently cut to 8, and 0 is passed on as an empty transfer. Set and Get should refuse such requests as an invalid argument and still log them, so malformed caller requests show up in tests.

In the I2C branches of Set and Get, the count byte goes through std::min with i2c_form::MaxData, and the result goes straight to the bridge. The I2C form is defined with a count of 1 to 8, so any other value is a mistake in the caller. The clamp hides that mistake: the transfer goes ahead with a length the caller did not ask for, and a count of 0 is not caught at all. A simulated driver exists partly to expose such mistakes, so answering them as ordinary transfers is the wrong behaviour.

Take a Set for device 0x50, register 0x06, with a count byte of 12. Today count becomes 8, eight bytes are put in access.data, and bridge->write is called with 8, so the access succeeds if the bridge accepts the device. With the check, the same call returns E_INVALIDARG, the bridge is not called, and the logged access has succeeded set to false and no data. A Get with a count byte of 0 calls bridge->read with 0 today and can succeed without returning a single data byte; it also returns E_INVALIDARG now. Counts from 1 to 8 pass the check unchanged and reach the bridge as before.

I place the check after access.form, access.device and access.reg are filled in, so that the log shows which device and register the bad request was aimed at. Returning before the log entry is added would be shorter, but then a test would see the error code without any trace in the access sequence. I prefer E_INVALIDARG to E_FAIL because the request itself is wrong, whereas a failed access.succeeded from the bridge means that the device did not answer. In Get the check comes before any data is read, so a refused request leaves the caller's buffer as it was.

With the clamp gone, std::min has no use left here, so the algorithm include goes too. Tests should pin counts 0 and 9 as refused and logged in both directions, and counts 1 and 8 as accepted. I still have to check that no existing test relies on the clamp; callers that follow the form's definition are not affected.

@@ -9,7 +9,6 @@
 #include "sim/driverproperty.h"
 #include "sim/littleendian.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace
@@ -104,8 +103,14 @@
         access.form = DriverAccess::I2c;
         access.device = buf[i2c_form::Device];
         access.reg = buf[i2c_form::Register];
-        // The count byte is clamped to the form's maximum before the data is logged and sent.
-        const int count = std::min<int>(buf[i2c_form::Count], i2c_form::MaxData);
+        // A count outside the form's range is a caller's mistake: it is logged without data and
+        // refused before the bridge sees it.
+        const int count = buf[i2c_form::Count];
+        if (count < 1 || count > i2c_form::MaxData) {
+            access.succeeded = false;
+            log.add(access);
+            return E_INVALIDARG;
+        }
         const uint8_t* data = buf + i2c_form::Data;
         access.data.assign(data, data + count);
         access.succeeded = bridge->write(access.device, uint8_t(access.reg), data, count);
@@ -145,7 +150,13 @@
         access.form = DriverAccess::I2c;
         access.device = header[i2c_form::Device];
         access.reg = header[i2c_form::Register];
-        const int count = std::min<int>(header[i2c_form::Count], i2c_form::MaxData);
+        // Refused as in Set, with the output left untouched.
+        const int count = header[i2c_form::Count];
+        if (count < 1 || count > i2c_form::MaxData) {
+            access.succeeded = false;
+            log.add(access);
+            return E_INVALIDARG;
+        }
         uint8_t data[i2c_form::MaxData] = {};
         access.succeeded = bridge->read(access.device, uint8_t(access.reg), data, count);
         if (access.succeeded) {
